The level 3 tests check the ending only after the full scripted play: no enemy remains, the win screen is up and the hero is past 90. Nothing shows that these signs are absent earlier, so a win screen that is active from the first frame, or enemies that lose their tag, would still pass. The tests that stop partway should also establish that the level is still being played, with the hero alive, time running and the win screen down. Early in the play there should be enemies left, and the hero should still be short of where he finishes. The existing checks must stay as strict.

The test of the full play runs 1700 frames and then walks the dumped objects. It expects that no object carries the tag "Enemy", and it sets won from the active field of the object whose path is "HUD/WinScreen". Both are statements about one moment. They say what the dump looks like at the end, but not that it looked different before.

That matters because two of these checks can hold for the wrong reason. If "HUD/WinScreen" were active from the start of the scene, won would be true at frame 1700 whether or not the hero had done anything to earn it. If the enemies lost their "Enemy" tag, the loop would find nothing to complain about even with every one of them on the field. The EnemyCounter value of 5 read from the store covers part of the second case, but it says nothing about the screen.

The tests that stop earlier are the natural place to close this gap, because they already have dumps from the middle of the play. The shooter test stops at 165 and 200 frames, and the missile test stops at 1000, 1040, 1430 and 1470. None of their checks in these places looks at the win screen or the time scale, so a level that is already over at those frames is caught only by accident, if at all.

I want one question that can be asked of any run: is the level still under way? The answer is yes when there is an active hero with at least one heart, the dumped timeScale is above zero and the win screen is not up. I write it as UnderWay, a function returning testing::AssertionResult. A void helper full of EXPECT lines would report its own line number on failure, and with two runs in one test I could not tell which one failed. With an AssertionResult, the failure points at the line in the test and still carries the reason, such as "the win screen is up".

Two smaller functions support it. WinScreenUp reads the dump exactly as the final test does now, including the answer false when no object has that path. Enemies returns the paths of the objects tagged "Enemy". The final test then uses both in place of its own loop, so the early and late checks depend on the same reading of the dump. If that reading ever went stale, for instance after a change of tag, the early check would fail instead of the late one quietly passing.

The final check does not become weaker. Today each remaining enemy produces a failure with its path. Comparing Enemies(end) with an empty vector fails in exactly the same cases, and googletest prints the elements of the vector, so the paths still appear in one message. Returning only a count would lose them, which is why I prefer the vector, and it calls for including the vector header directly.

Take a dump at frame 165 where the hero has 3 hearts, timeScale is 1 and "HUD/WinScreen" is active. Under the present lines the heart check is satisfied and the screen goes unnoticed, and at frame 1700 the same active screen makes won true. Under the new lines UnderWay(before) fails with "the win screen is up". For the ordinary dump, with the screen inactive or absent, it succeeds.

Now take a dump where an enemy has the tag "Foe". At frame 1700 the present loop compares "Foe" with "Enemy", finds them different and passes even though the enemy is there. If all the enemies were tagged that way, Enemies would return an empty vector at frame 165, and the new expectation that some are left at that point would fail.

The missile test has a further need. DistanceToHero dereferences p.Hero() directly, so a run in which the hero has died would probably crash the test program instead of failing one test. Asserting UnderWay on both runs before any distance is computed settles that, because a missing hero is the first thing it reports. An assertion rather than an expectation is right there, while the shooter test can carry on after a failure, so it uses expectations.

A new test pins the contrast down directly with runs of 165, 1430 and 1700 frames. The first two must be under way and the last must not be, which also shows that UnderWay can answer no. The hero's x must grow from each run to the next. I compare positions between runs rather than against 90, since I only know that he finishes beyond 90, not how near the flag he waits for the homing missile. I ask for enemies only at frame 165, because I don't want to guess how many are left later.

These expectations should agree with the game as it is. A missile whose distance to the hero shrinks between 1000 and 1040, or between 1430 and 1470, needs time to be running, and the play goes past both missile shooters before it reaches the flag. I keep the time check at "above zero" rather than exactly 1, because only a stopped clock marks the end. The cost is three more headless runs, which seems fair for a test that makes the final one trustworthy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -45,12 +46,40 @@
     return std::hypot(At(o, 0) - At(*p.Hero(), 0), At(o, 1) - At(*p.Hero(), 1));
 }
 
+bool WinScreenUp(const Play& p) {
+    bool up = false;
+    for (const auto& o : p.dump["objects"])
+        if (o["path"] == "HUD/WinScreen") up = o["active"];
+    return up;
+}
+
+// The paths of the enemies not beaten yet.
+std::vector<std::string> Enemies(const Play& p) {
+    std::vector<std::string> paths;
+    for (const auto& o : p.dump["objects"])
+        if (o["tag"] == "Enemy") paths.push_back(o["path"].get<std::string>());
+    return paths;
+}
+
+// Whether the level is still being played: the hero alive, time running and the
+// win screen down. A failure says which of them does not hold.
+testing::AssertionResult UnderWay(const Play& p) {
+    if (!p.Hero()) return testing::AssertionFailure() << "the hero is gone";
+    if (p.Hearts() < 1) return testing::AssertionFailure() << "the hero has " << p.Hearts() << " hearts";
+    double timeScale = p.dump["timeScale"];
+    if (timeScale <= 0.0) return testing::AssertionFailure() << "time is stopped";
+    if (WinScreenUp(p)) return testing::AssertionFailure() << "the win screen is up";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Run right: the first shooter stops, faces the hero and its bullet takes a heart
 // before two shots beat it.
 TEST(Level3, TheFirstShooterHitsTheHeroBeforeHeFallsToHim) {
     Play before(165), after(200);
+    EXPECT_TRUE(UnderWay(before));
+    EXPECT_TRUE(UnderWay(after));
     EXPECT_EQ(before.Hearts(), 3);
     ASSERT_NE(before.Named("Shooter"), nullptr);
     EXPECT_FALSE(before.Named("Shooter")->at("components")["AIPatrol"]["mustPatrol"]) << "stopped to shoot";
@@ -68,6 +97,8 @@
     for (const Case& c : {Case{"Missile", 1000, 1040}, Case{"HomingMissile", 1430, 1470}}) {
         SCOPED_TRACE(c.missile);
         Play early(c.first), late(c.second);
+        ASSERT_TRUE(UnderWay(early));
+        ASSERT_TRUE(UnderWay(late));
         const nlohmann::json* a = early.Named(c.missile);
         const nlohmann::json* b = late.Named(c.missile);
         ASSERT_NE(a, nullptr);
@@ -80,6 +111,20 @@
     }
 }
 
+// The signs of the ending are not there from the start: before the first shooter
+// falls there are enemies left, and up to the homing missile the level goes on with
+// the hero short of the place where he finishes.
+TEST(Level3, TheEndingIsStillAheadDuringThePlay) {
+    Play start(165), homing(1430), end(1700);
+    ASSERT_TRUE(UnderWay(start));
+    ASSERT_TRUE(UnderWay(homing));
+    EXPECT_FALSE(UnderWay(end)) << "the level is over";
+    EXPECT_FALSE(Enemies(start).empty()) << "nobody to beat";
+    ASSERT_NE(end.Hero(), nullptr);
+    EXPECT_LT(At(*start.Hero(), 0), At(*homing.Hero(), 0));
+    EXPECT_LT(At(*homing.Hero(), 0), At(*end.Hero(), 0)) << "short of the flag";
+}
+
 // Through the walker's pen, over the ledge walker's block, past both missile
 // shooters to the flag: every enemy beaten, the win screen up and time stopped.
 TEST(Level3, TheScriptedPlayFinishesTheLevel) {
@@ -88,12 +133,8 @@
     ASSERT_NE(end.Hero(), nullptr);
     EXPECT_GE(end.Hearts(), 1);
     EXPECT_GT(At(*end.Hero(), 0), 90.0f) << "at the flag";
-    bool won = false;
-    for (const auto& o : end.dump["objects"]) {
-        EXPECT_NE(o["tag"], "Enemy") << o["path"] << " is still there";
-        if (o["path"] == "HUD/WinScreen") won = o["active"];
-    }
-    EXPECT_TRUE(won);
+    EXPECT_EQ(Enemies(end), std::vector<std::string>()) << "still there";
+    EXPECT_TRUE(WinScreenUp(end));
     platform::Log log;
     platform::SqliteStore store(end.data.path.string(), log);
     EXPECT_EQ(store.GetInt("EnemyCounter", 0), 5) << "three shooters and two walkers";
